A counter's wheels are read in lanes only when all of its waves start within eight floats of the first one. If a tonewheel set places a single wave elsewhere, or gives a counter nine neighbouring waves, every wheel of that counter is read alone, including those that do lie side by side. Such a set costs more reads per core sample than its layout requires. Wheels that lie together should still share one read, with just the outlying ones read alone. Counters that fit entirely today must keep the lanes they have, and no read may leave the sample area.

The decision is made in `layOutLanes`, which reduces each counter to two numbers, the lowest and the highest wave start among its wheels. The counter gets lanes when `last[k] - first[k] < kLanes` and the read stays inside the sample area. Otherwise `counterLanes[k]` becomes -1. Two extremes cannot tell a counter whose waves are scattered everywhere from one where a single wave is out of place, so both are treated the same.

Take a counter with a reload of 800, seven waves starting at 1000 to 1006 and an eighth at 5000. The span is 4000, which is not below 8, so the counter gets -1. `arrangeLanes` then finds no group for it, and all eight wheels go into `looseWheels` when they sound. One read could have served seven of them. Nine waves starting at 1000 to 1008 fail as well, because their span is exactly 8.

The sets are handed over by a loader, and what it checks is that the engine can play them, not that each counter's waves are neighbours. A set with an awkward layout is therefore legitimate and plays through this path. The results are right either way. What suffers is the cost, in code that runs for every core sample, so it is worth choosing the lanes better once per set.

My approach is to look for the eight-float window that holds the most wave starts of a counter. I collect the starts per counter, sort them, and let a pair of indices slide over them. A window needs to begin only at a wave start, because moving its beginning up to the first wave it contains never loses a wave. Comparing every wheel with every other would also work and needs no sorting, but the sorted form makes the window's count a simple subtraction and tries the lowest start first. At most 91 starts are sorted in total, so the work is small.

For the first example, the window at 1000 counts seven starts and the window at 5000 counts one, so the lanes start at 1000. The seven neighbours get lanes 0 to 6, and the wave at 5000 would be lane 4000, which is outside. For starts 1000 to 1008, the window at 1000 holds eight wheels and the ninth is read alone. If the stray wave comes first, say at 100 with the others at 1000 to 1006, the window at 100 counts one and the one at 1000 wins with seven. The stray's distance is then -900, so the test for a lane needs a lower bound as well as an upper one.

Counters that fit entirely must not move. For starts 1000 to 1007, the first window already holds all eight, and later windows replace it only if they hold strictly more, so the lanes still start at 1000. A counter with a single wheel keeps its lanes as well, since one wheel is then the whole counter. An unused counter has no starts and still gets -1.

When no two of several waves share a window, I keep -1. With starts at 1000, 2000 and 3000, the best window holds one wheel, and a group for it would read eight floats and use one. It would also favour one wheel of the counter for no gain. The window is therefore accepted only if it holds at least two wheels or the whole counter.

The sample area limit has to hold for the chosen window, not just for the lowest wave. I apply the same sum as today to each candidate: its start plus the reload plus eight must not exceed `kSampleAreaFloats`, which is 202704. With a reload of 800, the highest usable start is 201896. Since the starts ascend and the reload is fixed for a counter, the first candidate that fails ends the search, and a better window found before it remains valid.

The more delicate part is that a counter can now have a group while one of its wheels has no lane. `arrangeLanes` today takes the existence of a group as proof that the wheel belongs to it and indexes the gain arrays with `activeWave[i] - laneStart[g]`. For the stray wave that would be index 4000 in an array of eight. I decide by the lane instead, in both places: a counter gets a group only if an active wheel lies in its lanes, and an active wheel outside them goes to `looseWheels`. If the stray wheel sounds on its own, its counter gets no group at all, which avoids a read whose gains are all zero.

`writeLane` makes the same assumption when it takes `wheelLane[w]` after checking only the group. It has to treat a lane of -1 like a missing group. A silent wheel without a lane needs nothing written, and a sounding one must return false, so that the mixing code arranges the lanes anew and lists the wheel as loose. Without this, a key that brings in the stray wheel while its neighbours sound would write in front of the lane arrays.

There is one trade-off. `lanesUnique` becomes false when two wheels with lanes on the same counter share one, and a counter that had no lanes could not cause that before. A set with both a stray wave and two identical starts in the chosen window will probably have its lanes arranged more often. Their gains are still added together in the shared lane, so the sound is right. Moving a wheel from a separate read into a lane may also change the order of a float sum, so comparisons of the output should allow for rounding. Any other code that reads `wheelLane` should be checked, since -1 no longer implies that the counter has no lanes.

A test should take a playable set, move one wave of a counter away, and check that its neighbours keep their lanes while only the moved wheel appears in `looseWheels`. It should cover the stray wave below and above the others, nine neighbours, fully scattered waves, and a window at the limit of the sample area. The most valuable case sounds the neighbours first, then adds the stray wheel and takes it away again, comparing the lanes and loose wheels after each step with a fresh arrangement. An unmodified set should give the same `counterLanes` as today.

@@ -4,32 +4,63 @@
 #include <bit>
 #include <iterator>
 
-// Where each counter's wheels lie in the playing tables: a counter whose
-// waves all start within eight floats of the first (as the sets lay them out)
-// is read in lanes from its first wave on. Once per set and core rate.
+namespace {
+
+// The lane of a wave that starts at `wave`, in lanes that start at `start`
+// (-1 for no lanes); -1 where the wave lies outside them.
+int laneAt(int32_t start, int32_t wave)
+{
+    const int lane = wave - start;
+    return start >= 0 && lane >= 0 && lane < ToneCore::kLanes ? lane : -1;
+}
+
+// Where a counter's lanes must start to serve the most of its wheels, from
+// their `count` wave starts in ascending order. -1 where no lanes stay inside
+// the sample area, or where they would serve just one wheel of several.
+int32_t bestLaneStart(const int32_t* starts, int count, int32_t reload)
+{
+    int32_t best = -1;
+    int most = 0;
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        // A group's read reaches seven floats past its first lane at the
+        // counter's highest position; it must stay inside the sample area.
+        if (starts[i] + reload + ToneCore::kLanes > TonewheelSet::kSampleAreaFloats)
+            break;
+        while (end < count && starts[end] - starts[i] < ToneCore::kLanes)
+            ++end;
+        if (end - i > most) {
+            most = end - i;
+            best = starts[i];
+        }
+    }
+    return most > 1 || most == count ? best : -1;
+}
+
+}  // namespace
+
+// Where each counter's wheels lie in the playing tables: the eight floats in
+// which the most of a counter's waves start (all of them, as the sets lay
+// them out) are read in lanes, and a wheel outside them is read alone. Once
+// per set and core rate.
 void ToneCore::layOutLanes(const TonewheelSet& set, const int32_t* waves, const int32_t* reload)
 {
     constexpr int kCounters = TonewheelSet::kCounters;
-    int32_t first[kCounters], last[kCounters];
-    std::fill(std::begin(first), std::end(first), TonewheelSet::kSampleAreaFloats);
-    std::fill(std::begin(last), std::end(last), -1);
+    int32_t starts[kCounters][TonewheelSet::kTones];
+    int count[kCounters] = {};
     for (int w = 0; w < TonewheelSet::kTones; ++w) {
         const int k = set.wheelCounter[w];
-        first[k] = std::min(first[k], waves[w]);
-        last[k] = std::max(last[k], waves[w]);
+        starts[k][count[k]++] = waves[w];
     }
     for (int k = 0; k < kCounters; ++k) {
-        // A group's read reaches seven floats past its first wave at the
-        // counter's highest position; it must stay inside the sample area.
-        const bool fits = last[k] >= 0 && last[k] - first[k] < kLanes &&
-            first[k] + reload[k] + kLanes <= TonewheelSet::kSampleAreaFloats;
-        counterLanes[k] = fits ? first[k] : -1;
+        std::sort(starts[k], starts[k] + count[k]);
+        counterLanes[k] = bestLaneStart(starts[k], count[k], reload[k]);
     }
     uint32_t taken[kCounters] = {};
     lanesUnique = true;
     for (int w = 0; w < TonewheelSet::kTones; ++w) {
         const int k = set.wheelCounter[w];
-        wheelLane[w] = counterLanes[k] < 0 ? -1 : waves[w] - counterLanes[k];
+        wheelLane[w] = laneAt(counterLanes[k], waves[w]);
         if (wheelLane[w] >= 0) {
             lanesUnique = lanesUnique && (taken[k] & (1u << wheelLane[w])) == 0;
             taken[k] |= 1u << wheelLane[w];
@@ -38,13 +69,13 @@
     lanesWhole = false;
 }
 
-// One group per counter that drives an active wheel, so that a few keys cost
-// a few reads.
+// One group per counter with an active wheel in its lanes, so that a few keys
+// cost a few reads; the active wheels outside the lanes are read alone.
 void ToneCore::arrangeLanes()
 {
     uint32_t used = 0;
     for (int i = 0; i <= activeLast; ++i)
-        if (counterLanes[activeCounter[i]] >= 0)
+        if (laneAt(counterLanes[activeCounter[i]], activeWave[i]) >= 0)
             used |= 1u << activeCounter[i];
     laneGroups = 0;
     for (int k = 0; k < TonewheelSet::kCounters; ++k) {
@@ -63,12 +94,13 @@
     lanesWhole = false;
     looseCount = 0;
     for (int i = 0; i <= activeLast; ++i) {
-        const int g = laneGroupOf[activeCounter[i]];
-        if (g < 0) {
+        const int k = activeCounter[i];
+        const int lane = laneAt(counterLanes[k], activeWave[i]);
+        if (lane < 0) {
             looseWheels[looseCount++] = i;
             continue;
         }
-        const int lane = activeWave[i] - laneStart[g];
+        const int g = laneGroupOf[k];
         laneVibGain[g][lane] += activeVibGain[i];
         laneDryGain[g][lane] += activeDryGain[i];
         lanePercGain[g][lane] += activePercGain[i];
@@ -82,10 +114,12 @@
 
 bool ToneCore::writeLane(const TonewheelSet& set, int w, bool sounding)
 {
+    // A counter's group need not serve all its wheels: one outside the lanes
+    // has nothing to write while silent, and must be read alone once it sounds.
     const int g = laneGroupOf[set.wheelCounter[w]];
-    if (g < 0)
+    const int lane = wheelLane[w];
+    if (g < 0 || lane < 0)
         return !sounding;
-    const int lane = wheelLane[w];
     laneVibGain[g][lane] = sounding ? wheelVibGain[w] : 0.0f;
     laneDryGain[g][lane] = sounding ? wheelDryGain[w] : 0.0f;
     lanePercGain[g][lane] = sounding ? wheelPercGain[w] : 0.0f;
